The look-up popup tests check a corrected meaning mostly by asking whether the dictionary text contains the new entry. A save that also damaged, dropped or doubled a neighbouring entry would pass most of them, although the learner's whole dictionary is rewritten each time. The edit tests should pin down the complete text after a save, and the file with it. Please also cover corrections to words other than "box", including words that have a phrase below them, several corrections in one sitting, and two words that share the same meaning. The program's behaviour stays as it is.

The tests that correct a meaning share one shape. They open the editor, type, let something trigger the save, and then ask whether main->dictionary.text() contains the expected entry. That proves the new entry arrived. It says very little about the rest of the text, and the rest is what a learner would lose if a save went wrong.

The comparison with the file does not close this gap. Where it is made, platform::LoadTextFile is compared with main->dictionary.text(), so the file is held against the text in memory. If the text in memory is already damaged, the file holds the same damage and the two agree. Only a text worked out independently of the save can serve as the reference.

Take a shortened dictionary, "$box[bɒks]n. 盒子；箱子$these[ðiːz]pron. 这些$", and the correction to "n. 木箱". The right result is "$box[bɒks]n. 木箱$these[ðiːz]pron. 这些$". Suppose a faulty save left only "$box[bɒks]n. 木箱$". The present check contains("$box[bɒks]n. 木箱$") is true for both, so it passes. A comparison with the full expected text accepts the first and fails on the second.

A doubled entry behaves the same way. With "$box[bɒks]n. 木箱$box[bɒks]n. 木箱$these[ðiːz]pron. 这些$" the substring is present, so the present check is satisfied, while the full comparison fails. The test on the press that moves to another word does look for the "these" entry as well, but that protects one neighbour by name and leaves the others unguarded.

So I take the dictionary text before the save, put the new entry in place of the old one, and compare the result with what the program holds. A small helper, withEntry, does the replacement. It needs one safeguard: if the old entry is not in the text, a plain replace would return the text unchanged, and a save that did nothing would then look correct. For that case the helper returns an empty string, so the comparison fails at once.

I considered adding contains checks for a few more neighbours instead. That would be a list to keep in step with the dictionary fixture, and it would still miss a doubled entry or stray characters between entries. Comparing the number of indexed entries before and after is also possible, since Dictionary offers indexedEntryCount, but a count says nothing about a changed meaning. The full text covers these cases with one comparison.

The reference text has to be taken before the save. In several tests I read it right before Type, or between Type and the step that saves. Typing goes into the editor and not into the dictionary, so both moments are early enough. In the test that makes two edits in a row, one reference serves both: the second expected text is still the first text with the box entry replaced, because the first correction must leave no trace once it is overwritten.

That test can also say more about messages. The first save replaces a typed "$" and tells the learner so. The second save stores "n. 木箱", which has no "$", so the count should still be one after the posted events have run. Messages are posted, so sendPostedEvents has to come before the count.

The test for an emptied meaning checks the text in memory and then goes on to the next look-ups. An entry with nothing after its "]" is an unusual thing to write out, so I compare the file there too. The meaning over two lines keeps its CR LF in the expected entry, because the dictionary stores that pair although the editor is given a bare line feed.

The new cases run the same correction over different words. For "Look" the entry "$look[luk]v. 看 n. 样子$" has to become "$look[luk]v. 瞧$", and for "Give" the entry "$give[ɡɪv]v. 给$" has to become "$give[ɡɪv]v. 送给$". Both show a phrase under the meaning, so I also check that the phrase and its meaning stay the same after the save. "Thank" stands for the phrase shown in the headword's place, where the prefix is "$thank you[]" with empty brackets. Each row then looks up another word first, so that the next click on the same word has to search the new text.

Several corrections in one sitting deserve their own test. Each save writes the file again, and a save working from a stale copy would bring an earlier entry back. I correct "box", "give" and "study" in turn, carry one expected text forward, and compare the dictionary and the file after each of the three saves. The press on the next word triggers the first two saves and hiding the popup triggers the third, so both ways of closing the editor take part.

The last case is a second word with an identical meaning. I place "bin[bɪn]n. 盒子；箱子$" directly after the box entry, so that the two entries share the "$" between them. A save that matched the meaning alone would change both. A save that matches the headword and phonetic as well changes "box" and leaves "bin" as it was. The shared "$" also makes a lost or doubled separator show up in the comparison.

The refused edit can be tightened too. After the entry is changed elsewhere to "$box[bɒks]n. 箱$", the refusal should leave exactly that changed text, and a substring check only says the changed entry survived. Likewise, closing the window with an open editor should leave the whole text right, because there the save happens while the window is going away.

The checks that already stand are kept or replaced by strictly stronger ones: equality with a text that contains the new entry implies that the dictionary contains it. The comment on kBoxEntry needs mending, since the constant now also serves to build the expected texts. Nothing outside the tests has to change, and the expectations rest on what the present checks and the popup's interface already state about a save.

@@ -35,9 +35,19 @@
 
 namespace {
 
-// The entry for "box" before any edit. One test checks that it is gone after a save, another
-// replaces it to imitate a change made elsewhere.
+// The entry for "box" before any edit. The tests that save a new meaning for it build the text they
+// expect from it, and some replace it themselves to prepare a dictionary of their own.
 const QString kBoxEntry = QStringLiteral("$box[bɒks]n. 盒子；箱子$");
+
+// The whole dictionary text a save has to leave: `before` with `replacement` in the place of
+// `entry` and everything else as it was. Comparing with it also catches a neighbour that was
+// damaged, dropped or doubled, which a search for the new entry alone would miss. When `before`
+// doesn't hold the entry the result is empty, so that the comparison fails instead of passing for
+// a save that did nothing.
+QString withEntry(const QString &before, const QString &entry, const QString &replacement)
+{
+    return before.contains(entry) ? QString(before).replace(entry, replacement) : QString();
+}
 
 // Cuts a sound path down to the part from "/words/" on, as in "/words/b/box.wav", because the
 // temporary folder in front of it isn't known beforehand. A path without that part comes back
@@ -96,6 +106,10 @@
     void meaningOverSeveralLines();
     void emptiedMeaning();
     void phraseShownAsEntrySavesIntoThePhrase();
+    void saveChangesOnlyTheEntryShown_data();
+    void saveChangesOnlyTheEntryShown();
+    void editsOfSeveralEntriesAddUp();
+    void sameMeaningUnderAnotherWordStays();
     void wordNotFoundOpensNoEditor();
     void failedWriteKeepsDictionaryAndTells();
     void links();
@@ -421,6 +435,7 @@
     // The file starts out as plain text, which gives the check for an RTF header after the save
     // its meaning.
     QVERIFY(!folder.dir.readBytes("\\dkl.ocb").startsWith("{\\rtf"));
+    const QString before = main->dictionary.text();
 
     ClickWord(f, "boxes");
     ClickMeaning(p);
@@ -438,7 +453,7 @@
     // The typed "$" is stored as its full-width form, because a plain one would close the entry in
     // the middle of the meaning.
     const QString entry = QStringLiteral("$box[bɒks]n. 纸箱 ＄5$");
-    QVERIFY(main->dictionary.text().contains(entry));
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, entry));
     QVERIFY(!main->dictionary.text().contains(kBoxEntry));
     QCoreApplication::sendPostedEvents();
     QVERIFY(DialogScript::messages().join("").contains("＄"));
@@ -459,7 +474,11 @@
     Type("n. 木箱");
     // The editor is still open with the focus in it, so this time it is the hiding that saves.
     p->hide();
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]n. 木箱$"));
+    // Still built from the text before the first edit: of that edit nothing may be left.
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]n. 木箱$"));
+    // The one message is the first save's; the second had no "$" to replace.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(DialogScript::messages().size(), 1);
     QCOMPARE(platform::LoadTextFile(file), main->dictionary.text());
     ClickWord(f, "boxes");
     QCOMPARE(p->shownMeaning(), QString("n. 木箱"));
@@ -498,11 +517,14 @@
     ClickWord(f, "boxes");
     ClickMeaning(p);
     Type("crate $");
+    // Typing alone changes only the editor, so this is still the text from before the save.
+    const QString unsaved = main->dictionary.text();
     ClickWord(f, "these"); // the press hides the popup: the editor saves for box
     // The save must use the entry the editor was opened for. If the new look-up came first, the
-    // typed text would be saved under "these", which the next check rules out as well.
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]crate ＄$"));
+    // typed text would be saved under "these", which the next checks rule out as well.
+    QCOMPARE(main->dictionary.text(), withEntry(unsaved, kBoxEntry, "$box[bɒks]crate ＄$"));
     QVERIFY(main->dictionary.text().contains("$these[ðiːz]pron. 这些$"));
+    QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
     QCOMPARE(p->headwordLabel->text(), QString("these"));
     QCOMPARE(p->shownMeaning(), QString("pron. 这些"));
     QVERIFY(!p->editorOpen());
@@ -535,9 +557,10 @@
     ClickWord(f, "boxes");
     ClickMeaning(p);
     // The editor works with bare line feeds; the stored text takes CR LF, as the next check shows.
+    const QString before = main->dictionary.text();
     Type("n. 盒子\n箱子");
     p->hide();
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]n. 盒子\r\n箱子$"));
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]n. 盒子\r\n箱子$"));
     QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
 
     ClickWord(f, "boxes");
@@ -566,9 +589,12 @@
     ClickWord(f, "boxes");
     ClickMeaning(p);
     // The whole meaning is selected on opening, so a single Delete empties it.
+    const QString before = main->dictionary.text();
     QTest::keyClick(p->editor, Qt::Key_Delete);
     p->hide();
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]$"));
+    // The entry stays with its headword and phonetic, in the file as well.
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]$"));
+    QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
     // Another word in between forces a fresh search, so the empty meaning below comes from the
     // dictionary and not from what the popup remembers.
     ClickWord(f, "these");
@@ -595,11 +621,12 @@
     QCOMPARE(p->lastLookupWord(), QString("thank you"));
     ClickMeaning(p);
     QVERIFY(p->editorOpen());
+    const QString before = main->dictionary.text();
     Type("多谢");
     p->hide();
     // The phrase's entry has an empty phonetic, so "[]" belongs to the prefix that the save has to
     // match.
-    QVERIFY(main->dictionary.text().contains("$thank you[]多谢$"));
+    QCOMPARE(main->dictionary.text(), withEntry(before, "$thank you[]谢谢你$", "$thank you[]多谢$"));
     QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
     QCoreApplication::sendPostedEvents();
     // No "$" was typed and the write succeeded, so there is nothing to tell.
@@ -608,6 +635,135 @@
     // The caption differs from the phrase shown: the next click searches.
     ClickWord(f, "Thank");
     QCOMPARE(p->shownMeaning(), QString("多谢"));
+}
+
+void TestWordPopup::saveChangesOnlyTheEntryShown_data()
+{
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<QString>("word");
+    // The entry is the prefix, the meaning and the closing "$"; a save may change the meaning only.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("typed");
+    // Another word of the same sentence, clicked in between so that the next click searches.
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("plural by its base form")
+        << 1 << "boxes" << "$box[bɒks]" << "n. 盒子；箱子" << "n. 箱" << "these";
+    // These two have a phrase under the meaning, whose own entry must stay as it is.
+    QTest::newRow("capital found in lower case, with a phrase")
+        << 1 << "Look" << "$look[luk]" << "v. 看 n. 样子" << "v. 瞧" << "these";
+    QTest::newRow("capital, phrase with a capital key")
+        << 3 << "Give" << "$give[ɡɪv]" << "v. 给" << "v. 送给" << "boxes";
+    QTest::newRow("exact word")
+        << 3 << "study" << "$study[ˈstʌdi]" << "v. 学习" << "v. 研究" << "boxes";
+    QTest::newRow("phrase in the headword's place")
+        << 2 << "Thank" << "$thank you[]" << "谢谢你" << "多谢" << "Mary";
+}
+
+void TestWordPopup::saveChangesOnlyTheEntryShown()
+{
+    QFETCH(int, sentence);
+    QFETCH(QString, word);
+    QFETCH(QString, prefix);
+    QFETCH(QString, meaning);
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    Folder folder;
+    SentenceWindow *f = OpenSentence(sentence);
+    lookup::WordPopup *p = Popup(f);
+    MainWindow *main = Forms::find<MainWindow>();
+    const QString before = main->dictionary.text();
+
+    ClickWord(f, word);
+    const QString phrase = p->phraseLabel->text();
+    const QString phraseMeaning = p->phraseMeaningLabel->text();
+    ClickMeaning(p);
+    QVERIFY(p->editorOpen());
+    QCOMPARE(p->editor->textCursor().selectedText(), meaning);
+    Type(typed);
+    f->spellingBox->setFocus(); // saves and leaves the popup open
+    QVERIFY(!p->editorOpen());
+
+    const QString expected = withEntry(before, prefix + meaning + "$", prefix + typed + "$");
+    QCOMPARE(main->dictionary.text(), expected);
+    QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), expected);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(DialogScript::messages().isEmpty());
+
+    // Only the meaning changes in the open popup; the phrase under it is the same.
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->shownMeaning(), typed);
+    QCOMPARE(p->phraseLabel->text(), phrase);
+    QCOMPARE(p->phraseMeaningLabel->text(), phraseMeaning);
+    // A fresh search finds the same.
+    ClickWord(f, other);
+    ClickWord(f, word);
+    QCOMPARE(p->shownMeaning(), typed);
+    QCOMPARE(p->phraseLabel->text(), phrase);
+    QCOMPARE(p->phraseMeaningLabel->text(), phraseMeaning);
+}
+
+// Every save writes the whole file again, so a later one must not bring back what an earlier one
+// replaced.
+void TestWordPopup::editsOfSeveralEntriesAddUp()
+{
+    Folder folder;
+    SentenceWindow *f = OpenSentence(3);
+    lookup::WordPopup *p = Popup(f);
+    MainWindow *main = Forms::find<MainWindow>();
+    const QString file = folder.dir.file("\\dkl.ocb");
+    QString expected = main->dictionary.text();
+
+    ClickWord(f, "boxes");
+    ClickMeaning(p);
+    Type("n. 箱");
+    ClickWord(f, "Give"); // the press saves for box
+    expected = withEntry(expected, kBoxEntry, "$box[bɒks]n. 箱$");
+    QCOMPARE(main->dictionary.text(), expected);
+    QCOMPARE(platform::LoadTextFile(file), expected);
+
+    ClickMeaning(p);
+    Type("v. 送给");
+    ClickWord(f, "study"); // and this one for give
+    expected = withEntry(expected, "$give[ɡɪv]v. 给$", "$give[ɡɪv]v. 送给$");
+    QCOMPARE(main->dictionary.text(), expected);
+    QCOMPARE(platform::LoadTextFile(file), expected);
+
+    ClickMeaning(p);
+    Type("v. 研究");
+    p->hide();
+    expected = withEntry(expected, "$study[ˈstʌdi]v. 学习$", "$study[ˈstʌdi]v. 研究$");
+    QCOMPARE(main->dictionary.text(), expected);
+    QCOMPARE(platform::LoadTextFile(file), expected);
+
+    ClickWord(f, "boxes");
+    QCOMPARE(p->shownMeaning(), QString("n. 箱"));
+    ClickWord(f, "Give");
+    QCOMPARE(p->shownMeaning(), QString("v. 送给"));
+    ClickWord(f, "study");
+    QCOMPARE(p->shownMeaning(), QString("v. 研究"));
+}
+
+void TestWordPopup::sameMeaningUnderAnotherWordStays()
+{
+    Folder folder;
+    SentenceWindow *f = OpenSentence(1);
+    lookup::WordPopup *p = Popup(f);
+    MainWindow *main = Forms::find<MainWindow>();
+    // "bin" comes right after "box", shares the "$" between them and has the same meaning, so a
+    // save that went by the meaning alone would change both.
+    main->dictionary.setText(
+        withEntry(main->dictionary.text(), kBoxEntry, kBoxEntry + "bin[bɪn]n. 盒子；箱子$"));
+    const QString before = main->dictionary.text();
+
+    ClickWord(f, "boxes");
+    ClickMeaning(p);
+    Type("n. 纸箱");
+    p->hide();
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]n. 纸箱$"));
+    QVERIFY(main->dictionary.text().contains("$bin[bɪn]n. 盒子；箱子$"));
+    QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
 }
 
 void TestWordPopup::wordNotFoundOpensNoEditor()
@@ -672,7 +828,7 @@
     ClickMeaning(p);
     Type("crate");
     p->hide();
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]n. 箱$"));
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]n. 箱$"));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(DialogScript::messages().size(), 2);
     // This message names the headword, so the learner can tell which edit wasn't taken.
@@ -731,9 +887,10 @@
 
     ClickWord(f, "boxes");
     ClickMeaning(p);
+    const QString before = main->dictionary.text();
     Type("crate $");
     f->exitSentenceWindow();
-    QVERIFY(main->dictionary.text().contains("$box[bɒks]crate ＄$"));
+    QCOMPARE(main->dictionary.text(), withEntry(before, kBoxEntry, "$box[bɒks]crate ＄$"));
     QCOMPARE(platform::LoadTextFile(folder.dir.file("\\dkl.ocb")), main->dictionary.text());
     // The window is gone; the learner is still told of the "$".
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
